`velaimport outlook folders` always lists the whole data file: a user who wants the contact folders has to find them among all the mail and calendar folders, and a script has to pick the source names out of a table. Let the user narrow the list with `--contacts` (folders that hold contacts) and `--path MASK` (folder path with `*` and `?`), alone or combined. Add `--sources`, which prints just the source names of the contact folders, one per line. The two narrowing options must affect `--json` output too. If nothing matches, say so on stderr. Without these options the output stays as it is.

The command takes one argument, FILE, and hands everything the catalog returns to `c.Output`. `StoresJson` and `WriteTable` both receive the complete `stores` vector, so there is no point at which the user can say which folders matter. The command's own description says the list is meant "for building the source name profile@folderid@storeid@password", and for that purpose most folders of an ordinary mailbox file are noise.

The data needed for a selection is already there. `TOutlookFolderInfo` carries `IsContacts`, which covers folders that hold contacts as well as the default contacts folder, and `Path`, the folder names joined by "/". The runtime's `MatchesMask` handles `*` and `?` and ignores ASCII case, so a path filter needs no new matching rules. `FileUtils.h` is already included for `FileExists`, so no include changes either.

I filter the `stores` vector once, after the catalog call has succeeded and before any output is built. The alternative is a condition inside `StoresJson` and another inside `WriteTable`, but then the two formats could drift apart, and the table would also have to skip folders when it works out its column width. With one filtered vector, both writers keep their code and agree on the selection by construction. Asking the catalog for a subset is not an option, because `Get_OutlookStores` takes only a file name and its interface belongs to the module as well.

The options go into a small struct, `TFolderListOptions`, which takes the place of the shared string that holds the file name today. The command body captures a `shared_ptr` to it, exactly as it captures `file` now, so the values CLI11 writes during parsing are still alive when the body runs. `ListOutlookFolders` receives the struct and binds `fileArg` to its `File` member, which leaves the existence check and its error text untouched.

For `--sources` I need to decide which folders count. The comment on `WriteTable` says that the table ends with the source names of the folders that hold contacts, so the bare list should follow the same rule. I therefore let `--sources` imply the contacts restriction in `Selects`, rather than have the writer skip folders silently. The effect is that `--sources --path "Inbox*"` on a file whose inbox holds only mail selects nothing and gets the same notice as any other empty selection, instead of finishing without a word. With `--json` the output remains JSON, because `Output` writes the JSON value in that mode, and `--sources` then narrows it just as `--contacts` does. Each JSON folder already has a "source" field, so a JSON reader loses nothing.

Take a file with one store and three folders: "Inbox" with mail, "Contacts", and "Contacts/Suppliers", the last two with `IsContacts` set. Under the present lines every run shows all three folders, and the source names come only after the table. With the new lines `--contacts` keeps "Contacts" and "Contacts/Suppliers", and `--path "*suppliers"` keeps only "Contacts/Suppliers", since case does not matter. `--sources` prints two lines, each a complete source name with no heading or label, and `--sources --path "*suppliers"` prints one.

A store can lose all of its folders to the filter. Keeping it would print a heading with an empty table beneath it, so `SelectFolders` drops such stores as well. That must not happen in an unfiltered run: a store that has no folders to begin with is listed today and has to stay listed. This is why the selection runs only when `Narrows()` is true. An empty `--path` value counts as no mask, so it neither filters nor removes a store.

When nothing is left, the table and the source list are empty and the JSON has an empty "stores" array. Silence would be hard to tell apart from a file without contacts, so I send a warning through `c.Message`, which goes to stderr and leaves stdout clean for a script. I choose a warning over an information message because `--quiet` drops the latter. I do not raise `ECommandFailed`: the file was read correctly, and an empty answer to a narrow question is still an answer, so the exit code remains `kExitOk`.

Callers are not affected. `main.cpp` only calls `RegisterOutlookCommands(cli)`, whose signature does not change, and none of the new option names collides with the global options such as `--db` or `--rights`. The mask should be quoted in a shell, which the user has to know as with any other mask argument.

Tests should pin down that a run without the new options gives the same table and JSON as before, including a store that has no folders. Beyond that they should check `--contacts` and `--path` separately and together, in text and in JSON, and that `--sources` writes exactly one line per selected contact folder. A mask that matches nothing should give the warning on stderr, an empty "stores" array with `--json`, and exit code 0.

@@ -13,6 +13,29 @@
 namespace vela::cli {
 
 namespace {
+
+// What the folders command lists: every folder unless an option narrows the list.
+struct TFolderListOptions {
+  std::string File;
+  std::string PathMask;       // --path; empty = any path
+  bool ContactsOnly = false;  // --contacts
+  bool SourcesOnly = false;   // --sources; implies the contact folders
+
+  bool Narrows() const { return ContactsOnly || SourcesOnly || !PathMask.empty(); }
+  bool Selects(const TOutlookFolderInfo& folder) const {
+    if ((ContactsOnly || SourcesOnly) && !folder.IsContacts) return false;
+    return PathMask.empty() || MatchesMask(folder.Path, PathMask);
+  }
+};
+
+// Removes the folders that the options do not select, then the stores without any folder.
+void SelectFolders(const TFolderListOptions& options, std::vector<TOutlookStoreInfo>& stores) {
+  for (TOutlookStoreInfo& store : stores)
+    std::erase_if(store.Folders, [&](const TOutlookFolderInfo& folder) {
+      return !options.Selects(folder);
+    });
+  std::erase_if(stores, [](const TOutlookStoreInfo& store) { return store.Folders.empty(); });
+}
 
 // The Outlook source name that reads the folder (without password; data files have none).
 std::string SourceName(const std::string& file, const TOutlookStoreInfo& store,
@@ -38,6 +61,14 @@
   return json;
 }
 
+// The bare source name of every folder, one per line, for scripts.
+void WriteSources(std::ostream& out, const std::string& file,
+                  const std::vector<TOutlookStoreInfo>& stores) {
+  for (const TOutlookStoreInfo& store : stores)
+    for (const TOutlookFolderInfo& folder : store.Folders)
+      out << SourceName(file, store, folder) << "\n";
+}
+
 // Per store a heading and one aligned row per folder, then the source names of the folders
 // that hold contacts.
 void WriteTable(std::ostream& out, const std::string& file,
@@ -61,7 +92,8 @@
   }
 }
 
-int ListOutlookFolders(TCommandContext& c, const std::string& fileArg) {
+int ListOutlookFolders(TCommandContext& c, const TFolderListOptions& options) {
+  const std::string& fileArg = options.File;
   if (!FileExists(fileArg) || std::filesystem::is_directory(fileArg))
     throw EUsageError("file not found: " + fileArg);
   // Absolute: relative profiles of a source name lie below the application folder.
@@ -71,7 +103,18 @@
   std::string error;
   if (!catalog->Get_OutlookStores(file, stores, error))
     throw ECommandFailed(error.empty() ? "cannot read " + fileArg : error);
-  c.Output(StoresJson(file, stores), [&](std::ostream& out) { WriteTable(out, file, stores); });
+  // Only when asked to: an unfiltered list also shows stores without folders.
+  if (options.Narrows()) {
+    SelectFolders(options, stores);
+    if (stores.empty())
+      c.Message(TMessageKind::Warning, "no folder of " + fileArg + " matches the options");
+  }
+  c.Output(StoresJson(file, stores), [&](std::ostream& out) {
+    if (options.SourcesOnly)
+      WriteSources(out, file, stores);
+    else
+      WriteTable(out, file, stores);
+  });
   return kExitOk;
 }
 
@@ -79,13 +122,19 @@
 
 void RegisterOutlookCommands(TCommandLine& cli) {
   auto* outlook = cli.AddGroup("outlook", "Outlook data files (.pst, .ost)");
-  auto file = std::make_shared<std::string>();
+  auto options = std::make_shared<TFolderListOptions>();
   auto* folders = cli.Add(
       *outlook, "folders",
       "the stores and folders of an Outlook data file with their entry ids (hex), names and item "
       "counts, for building the source name profile@folderid@storeid@password",
-      [file](TCommandContext& c) { return ListOutlookFolders(c, *file); });
-  folders->add_option("FILE", *file, "the data file")->required();
+      [options](TCommandContext& c) { return ListOutlookFolders(c, *options); });
+  folders->add_option("FILE", options->File, "the data file")->required();
+  folders->add_flag("--contacts", options->ContactsOnly, "only the folders that hold contacts");
+  folders->add_option("--path", options->PathMask,
+                      "only the folders whose path matches the mask (* and ?, ignoring case)");
+  folders->add_flag("--sources", options->SourcesOnly,
+                    "print only the source names of the contact folders, one per line "
+                    "(with --json the same as --contacts)");
 }
 
 }  // namespace vela::cli
